Unpacking a record into the display record states several facts more than once. `convertNameKey` tests the mark count again for most piece ends and for both decoded marks, and it repeats the mark lookup with its casts. The name key length and the widths of the blanked area code and phone number are bare numbers, although the record layout already defines them. `unpackRecord` also tests for kind `'F'` twice. Please simplify this so that the rules for splitting a key can be read and changed safely. Listings and exports must get exactly the same fields as today.

The hardest part to read here is `convertNameKey`. It finds the first two marks of the key and then computes `end1`, `end2` and `end3` with three conditional expressions, each of which tests `marks.count`. Further down, two `if` statements test the count again to decide which marks to decode. To learn what a key with one mark gives, I have to evaluate all five conditions in my head and combine the results.

The two decoding statements are also nearly the same. Each looks up `kDecodedNameMark` with a cast to `unsigned char` inside and a cast back to `char` outside, and they differ only in their indexes. The copying has the same pattern: a `memcpy` of the key's length, then a blank after the piece, once for each of the first two pieces. One operation is therefore written out twice, with its steps interleaved.

I separate the two questions that the function mixes. `findPieceEnds` answers where the pieces end, with one return for each case: no mark, one mark, two marks. `layOutPiece` answers how a piece is written: it copies, decodes the last character if that is a mark, and puts a blank after it. `convertNameKey` then only connects the two, and it calls `layOutPiece` for `namePart1` and for `namePart2`.

For the decoding I use `decodedNameMark`, which the header already declares and which gives nothing for a plain character. With `value_or(last)` a plain character stands for itself, so `layOutPiece` needs no mark count. This matters for a key without marks, where the last character of the first piece is plain and has to stay as stored. The second piece can be empty, so the decoding is guarded by `length > 0`. Without that guard, the code would write over the blank in front of the piece.

Take a key that holds `ABCDE`, a mark at index 5, `FGHI`, a mark at index 10, then `Q` and blanks. The present lines give `end1` 6, `end2` 11 and `end3` 12. The first piece stands at 0 to 5, a blank at 6, the second piece at 7 to 11, a blank at 12 and `Q` at 13, and `convertedName` is 14 characters long. Under the new lines `findPieceEnds` returns the same 6, 11 and 12. The first call writes its blank at 6, the second call starts at 7 and writes its blank at 12, and `Q` again goes to 13.

A key without marks gives 25 for all three ends, both now and afterwards. `namePart1` is the whole key, the other two pieces are empty, and `convertedName` is 27 characters because it includes the two joining blanks. Those trailing blanks look accidental, but a listing may depend on the width, so I keep them. If the second mark is the last character of the key, `end2` is 25 and `std::min` holds `end3` at 25 as well, so the third piece is empty.

The third piece does not go through `layOutPiece`. At present its character is copied as stored, even if it happens to be a mark, and treating it like the other two would decode it and change what is shown. I leave it as a plain assignment. I read it through `key.data()`, because `end2` can be 25, which is one past the end of the `key` view but still inside the record.

I considered copying just the characters of each piece, which would make the comment about running past the piece unnecessary. The fixed-length move looks deliberate, since its size is known at compile time and this code runs for every converted record. The header also describes `decodedName` as having room for moves of the whole key. I therefore keep those moves and attach the explanation to `layOutPiece`. The second piece starts at index 26 at the latest, so its 25 characters still fit in the 52 of `decodedName`.

The bare numbers are a smaller case of the same problem. `kNameKeyLength` repeats the width that `StandardView::nameKey` holds, and `convertNameKey` computes the key's address by hand although `fieldOf` does exactly that. The constant now takes its value from the layout, and the key comes from `fieldOf`. For a five-line entry, `blanks(3)` and `blanks(7)` become blanks of the widths of `StandardView::areaCode` and `StandardView::phoneNumber`, which are 3 and 7.

In `unpackRecord`, `kind == 'F'` is tested once together with the layout marker and once more to skip the conversion, and an `else` branch exists only to clear `fiveLineLayout`. I let `copyStandardFields` set `kind` and the standard value 0 for `fiveLineLayout`, so that `applyFiveLineView` only has to override it. It must already set the flag itself, because the present branch does nothing but call it. Then an empty slot returns at once, any kind other than `'F'` is converted, and an `'F'` record gets the five-line view only when its marker is `kFiveLineMarker`. An `'F'` record without the marker still leaves the name pieces alone, which the header promises.

Callers such as the master export and the three listing formats call `unpackRecord` with the same arguments and notice no difference. A test should pin down the three pieces and `convertedName` for keys with no mark, one mark and two marks, for a second mark in the last position, and for a third piece that is itself a mark. It should also unpack a five-line entry and then an ordinary one into the same `DisplayRecord`, and check that `fiveLineLayout` goes back to 0. Some of these cases are probably covered already, which I still have to check.

@@ -10,10 +10,11 @@
 namespace {
 
 constexpr char kFiveLineMarker = 28;
-constexpr std::size_t kNameKeyLength = 25;
+constexpr std::size_t kNameKeyLength = StandardView::nameKey.width;
 
 void copyStandardFields(MasterRecordBytes record, DisplayRecord& d) {
   d.entryKind = fieldOf(record, StandardView::entryKind);
+  d.kind = d.entryKind[0];
   d.nameKey = fieldOf(record, StandardView::nameKey);
   d.street = fieldOf(record, StandardView::street);
   d.city = fieldOf(record, StandardView::city);
@@ -26,6 +27,7 @@
   d.layoutMarker = fieldOf(record, StandardView::layoutMarker);
   d.entryStatus = fieldOf(record, StandardView::entryStatus);
   d.userField7 = fieldOf(record, StandardView::userField7);
+  d.fiveLineLayout = 0;
 }
 
 void applyFiveLineView(MasterRecordBytes record, DisplayRecord& d) {
@@ -39,34 +41,52 @@
   d.city = fieldOf(record, FiveLineView::freeLine5);
   d.state = {};
   d.zipCode = {};
-  d.areaCode = blanks(3);
-  d.phoneNumber = blanks(7);
+  d.areaCode = blanks(StandardView::areaCode.width);
+  d.phoneNumber = blanks(StandardView::phoneNumber.width);
 }
 
-// Splits the name key at its first two marks into the pieces, decoded, laid
-// out as convertedName: piece 1 runs up to and with the first mark, piece
-// 2 from there up to and with the second, piece 3 is the one character
-// after it. A key with one mark gives an empty second piece; a key without
-// marks is shown whole, as stored.
+// Where the pieces of a name key end in the key: piece 1 runs up to and with
+// the first mark, piece 2 from there up to and with the second, piece 3 is
+// the one character after it. A key with one mark gives an empty second
+// piece; a key without marks is all piece 1.
+struct PieceEnds {
+  std::size_t end1;
+  std::size_t end2;
+  std::size_t end3;
+};
+
+PieceEnds findPieceEnds(std::string_view key) {
+  const FirstTwoMarks marks = findFirstTwoMarks(key);
+  if (marks.count == 0) return {key.size(), key.size(), key.size()};
+  const std::size_t end1 = marks.at[0] + 1;
+  if (marks.count == 1) return {end1, end1, end1};
+  const std::size_t end2 = marks.at[1] + 1;
+  return {end1, end2, std::min(end2 + 1, key.size())};
+}
+
+// Lays a piece out at out, its last character decoded if that is a mark, and
+// a blank after it. The piece is copied in one move of the key's length
+// (other fields of the record follow the key), and the blank and the next
+// piece go over what runs past it.
+std::string_view layOutPiece(const char* piece, std::size_t length, char* out) {
+  std::memcpy(out, piece, kNameKeyLength);
+  if (length > 0) {
+    const unsigned char last = static_cast<unsigned char>(piece[length - 1]);
+    out[length - 1] = static_cast<char>(decodedNameMark(last).value_or(last));
+  }
+  out[length] = ' ';
+  return {out, length};
+}
+
+// Splits the name key into its pieces, laid out as convertedName. Piece 3 is
+// shown as stored, also when it is a mark.
 void convertNameKey(MasterRecordBytes record, DisplayRecord& d) {
-  const char* const key = record.data() + StandardView::nameKey.position - 1;
-  const FirstTwoMarks marks = findFirstTwoMarks({key, kNameKeyLength});
-  const std::size_t end1 = marks.count >= 1 ? marks.at[0] + 1 : kNameKeyLength;
-  const std::size_t end2 = marks.count == 2 ? marks.at[1] + 1 : end1;
-  const std::size_t end3 = marks.count == 2 ? std::min(end2 + 1, kNameKeyLength) : end2;
-  // Each piece is copied with the rest of the key after it, in one move of
-  // the key's length (other fields of the record follow the key), and the
-  // next piece goes over what runs past it.
+  const std::string_view key = fieldOf(record, StandardView::nameKey);
+  const auto [end1, end2, end3] = findPieceEnds(key);
   char* const out = d.decodedName.data();
-  std::memcpy(out, key, kNameKeyLength);
-  out[end1] = ' ';
-  std::memcpy(out + end1 + 1, key + end1, kNameKeyLength);
-  out[end2 + 1] = ' ';
-  out[end2 + 2] = key[end2];
-  if (marks.count >= 1) out[end1 - 1] = static_cast<char>(kDecodedNameMark[static_cast<unsigned char>(key[end1 - 1])]);
-  if (marks.count == 2) out[end2] = static_cast<char>(kDecodedNameMark[static_cast<unsigned char>(key[end2 - 1])]);
-  d.namePart1 = {out, end1};
-  d.namePart2 = {out + end1 + 1, end2 - end1};
+  d.namePart1 = layOutPiece(key.data(), end1, out);
+  d.namePart2 = layOutPiece(key.data() + end1, end2 - end1, out + end1 + 1);
+  out[end2 + 2] = key.data()[end2];
   d.namePart3 = {out + end2 + 2, end3 - end2};
   d.convertedName = {out, end3 + 2};
 }
@@ -90,15 +110,12 @@
 
 void unpackRecord(MasterRecordBytes record, DisplayRecord& d) {
   copyStandardFields(record, d);
-  const char kind = record[0];
-  d.kind = kind;
-  if (kind == 'F' && d.layoutMarker[0] == kFiveLineMarker) {
+  if (d.kind == ' ') return;
+  if (d.kind != 'F') {
+    convertNameKey(record, d);
+  } else if (d.layoutMarker[0] == kFiveLineMarker) {
     applyFiveLineView(record, d);
-  } else {
-    d.fiveLineLayout = 0;
   }
-  if (kind == 'F' || kind == ' ') return;
-  convertNameKey(record, d);
 }
 
 }  // namespace addrlist
